The admin console tests cannot keep a server call open: each scripted answer comes back on its own after one turn of the loop. So we never check what the console shows while a call is on its way. I want tests to be able to hold an answer back and let it go. With that, cover three things: the last unread count stays until the new one is in, the loading overlay lasts for the whole sync log regeneration, and a page that leaves during a call gets neither a change notification nor a snack bar.

The fakes for `getMsgCounts` and `reGenerateSystemSyncLogs` both suspend exactly once, on `engine::yieldToLoop()`, and then answer. That yield is a delay of zero milliseconds, so the answer arrives the next time the loop gets round to it. A test can act only in the gap between starting a call and first driving the loop, and it has no say in when that gap closes.

The page-gone case already lives in that gap. It calls `checkAdminPermission()`, then `pageGone()` at once, and then `settle()`. This works as long as the call starts synchronously and nobody turns the loop in between, but nothing in the case states that the call really was open when the page went.

For the regeneration the gap is hard to reach at all. `reGenerateSystemSyncLogs()` returns a lazy `Task<void>`, and `runUntilComplete` drives the loop until that task has ended. A test using it sees the state before the call and after it, but gets no moment in the middle. The overlay fake has a related weakness: it only increments `overlays`, which says that an overlay was shown and not whether it was still up while the server was working.

What the fixture lacks is therefore one option: hold the answers until the test lets them go. I add a `holdAnswers` flag and a small coroutine, `answerDue()`, that both fakes await in place of the plain yield. It yields once and goes on yielding for as long as the flag is set.

The first yield has to be unconditional. With `holdAnswers` at its default of false, `answerDue()` does one turn and returns, which is the timing the fakes have today. A loop that tested the flag first would answer without suspending when nothing is held, and the page-gone situation would stop being asynchronous for any case that does not hold.

The other obvious design is to park the coroutine handle in the fixture and resume it on release. That avoids repeated zero-delay timeouts, but it needs a list of handles, a custom awaiter and care about resuming outside the loop. The repeated yield costs a few loop turns during a short test, and the coroutine always resumes from the loop, as it does now. A longer fixed delay in the fakes would be worse, since it would make the cases depend on timing.

Holding changes how a test waits. `settle()` waits for `inFlight` to reach zero, so with a held answer it would run into its bound and throw. I add `untilCallOpen()` for the opposite condition, `inFlight > 0`, and `release()`, which clears the flag and then settles. The `InFlight` guard is created before the suspension in the fake, so the counter is already up while the answer is held.

The regeneration has to be started without waiting for its end. `engine::startTask` does that and calls back with the error or null, so `openRegeneration` uses it, checks that no error escapes and counts the end in `regenerationsEnded`. I keep that counter in the fixture and not in a local variable of the test, so the callback does not refer to a stack variable if a wait times out. The helper needs the unread answer to be in first, because `untilCallOpen()` cannot tell one open call from another.

For the overlay I reuse the `InFlight` guard on a second counter, `overlaysOpen`. The guard is a local of the fake's coroutine, so its destructor runs when the wrapped call has ended, whether by a result or by an exception, and before the state resumes. `overlays` keeps its meaning as the total number shown.

The first new case covers the badge. With an answer of 4 held, the console phase is expected already, and `unreadCount()` is 0; after the release it is 4. Then the support desk closes with an answer of 1 held, and the count has to stay 4 until the release makes it 1. With the present fakes the same sequence could check only the values 4 and 1 after each answer, unless it relied on the short gap before the loop turns.

That case also checks that listeners hear about the new count. I subscribe only once the second call is open, so whatever `checkAdminPermission()` announced earlier does not count. I ask for at least one notification, not exactly one, because the number of signals per answer is not something I want to fix here.

In the page-gone case I hold the answer of 9, wait until the call is open, let the page go, subscribe, and release. The existing expectation of 0 stays, and a listener count of 0 joins it. The class comment says that answers arriving after the page went change nothing, so a notification without a changed value would be wrong as well. I also check that `msgCountIds` has one entry, which shows that the request really was made.

The second new case is a table over the regeneration, with a success and a refusal, each with the page staying and with the page leaving. While the answer is held, one regeneration has started, one overlay is open and no snack bar has appeared. For the refusal with 需要管理员权限, a page that stays then shows "操作失败: 需要管理员权限", and a page that left shows nothing. In all four rows the overlay count is back at 0 and the task has ended.

I leave a thrown error after the page has gone out of this table. The class comment speaks of answers, and whether a lost connection is silenced in the same way still has to be checked in the state's implementation before a test fixes it. I also leave out two overlapping unread requests, because the interface does not promise which answer wins.

The checks made while an answer is held are `EXPECT`s, so a failure there does not leave the test with a coroutine still waiting on the fixture. Each held section also ends in `release()`. Cases that never touch the flag keep the single turn they have now, and the state itself needs no change, since all of this is in the fakes and the cases.

@@ -38,9 +38,9 @@
           // text.
           msgCountIds.push_back(id);
           InFlight call(inFlight);
-          // Yielding makes the answer arrive on a later turn, as a real one would, so a test can
-          // act while the call is open.
-          co_await engine::yieldToLoop();
+          // The answer arrives on a later turn, as a real one would, or stays away for as long as
+          // the test holds it, so a test can act while the call is open.
+          co_await answerDue();
           // An empty queue plays a lost connection. Each answer is used once, so a case has to
           // queue one for each call that should succeed.
           if (counts.empty()) throw std::runtime_error("连接被拒绝");
@@ -51,7 +51,7 @@
         .reGenerateSystemSyncLogs = [this]() -> Task<Result<void>> {
           ++regenerations;
           InFlight call(inFlight);
-          co_await engine::yieldToLoop();
+          co_await answerDue();
           if (!regenerateAnswer) throw std::runtime_error("网络超时");
           co_return *regenerateAnswer;
         },
@@ -59,6 +59,7 @@
           // Counts the overlay and passes on the result of the call. An exception passes through
           // the co_await too, so the state still has to handle it.
           ++overlays;
+          InFlight open(overlaysOpen);
           co_return co_await std::move(call);
         },
         .confirm = [this](std::string title, std::string text, std::string label, bool destructive) -> Task<bool> {
@@ -99,6 +100,35 @@
     int& count;
   };
   int inFlight = 0;
+  // The overlays that are up at the moment, while `overlays` counts all that were shown.
+  int overlaysOpen = 0;
+  int regenerationsEnded = 0;
+
+  // While set, the faked server calls keep their answers back.
+  bool holdAnswers = false;
+  // One turn of the loop at least, then as many as the test holds the answers for.
+  Task<void> answerDue() {
+    do {
+      co_await engine::yieldToLoop();
+    } while (holdAnswers);
+  }
+  // Until a server call is open. With held answers settle() would only run into its bound.
+  void untilCallOpen() { test::iterateUntil([this] { return inFlight > 0; }, std::chrono::seconds(5)); }
+  // Lets the held answers go and waits until they are in.
+  void release() {
+    holdAnswers = false;
+    settle();
+  }
+  // Starts the regeneration and returns while its server call is held open. No other call may be in
+  // flight, since that one would be taken for it.
+  void openRegeneration(AdminPageState& state) {
+    holdAnswers = true;
+    engine::startTask(state.reGenerateSystemSyncLogs(), [this](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr);
+      ++regenerationsEnded;
+    });
+    untilCallOpen();
+  }
 
   std::deque<MsgCounts> counts;
   std::vector<std::string> msgCountIds;
@@ -191,15 +221,47 @@
   EXPECT_EQ(msgCountIds.size(), 4u);
 }
 
+// The console doesn't wait for its badge, and after a support desk close the last known count stays
+// until the new one is in.
+TEST_F(AdminConsoleState, TheLastUnreadCountStaysWhileTheNextIsOnItsWay) {
+  counts = {unreadAnswer(4)};
+  holdAnswers = true;
+  auto state = make(user(true));
+  state->checkAdminPermission();
+  untilCallOpen();
+  EXPECT_EQ(state->phase(), AdminPageState::Phase::console);
+  EXPECT_EQ(state->unreadCount(), 0);
+  release();
+  EXPECT_EQ(state->unreadCount(), 4);
+
+  counts = {unreadAnswer(1)};
+  holdAnswers = true;
+  state->supportDeskClosed();
+  untilCallOpen();
+  EXPECT_EQ(state->unreadCount(), 4);
+  // Added while the call is open, so only what the answer brings is counted.
+  int changes = 0;
+  auto sub = state->listen([&] { ++changes; });
+  release();
+  EXPECT_EQ(state->unreadCount(), 1);
+  EXPECT_GE(changes, 1);
+}
+
 // The page goes while the unread answer is still on its way, so the 9 is dropped and the count
 // stays at its initial 0. The regeneration still reaches the server, but its outcome is no longer
 // shown in a snack bar.
 TEST_F(AdminConsoleState, AnAnswerAfterThePageWentChangesNothing) {
   counts = {unreadAnswer(9)};
   auto state = make(user(true));
+  holdAnswers = true;
   state->checkAdminPermission();
+  untilCallOpen();
   state->pageGone();
-  settle();
+  int changes = 0;
+  auto sub = state->listen([&] { ++changes; });
+  release();
+  EXPECT_EQ(msgCountIds.size(), 1u);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(state->unreadCount(), 0);
 
   regenerateAnswer = Result<void>("SUCCESS", std::nullopt, true);
@@ -243,6 +305,44 @@
     EXPECT_EQ(overlays, c.confirmed ? 1 : 0);
     EXPECT_EQ(snacks, c.snacks);
     for (auto d : snackDurations) EXPECT_EQ(d, std::chrono::milliseconds(4000));
+  }
+}
+
+// The overlay is up until the answer is in, whether or not the page is still there. The outcome is
+// reported only after that, and not at all once the page has gone.
+TEST_F(AdminConsoleState, TheOverlayLastsUntilTheAnswerAndAPageThatWentShowsNoOutcome) {
+  struct Case {
+    const char* name;
+    bool pageGoes;
+    Result<void> answer;
+    std::vector<std::string> snacks;
+  };
+  const Result<void> done("SUCCESS", std::nullopt, true);
+  const Result<void> refused("NO_PERMISSION", "需要管理员权限", false);
+  const Case cases[] = {
+      {"success, the page stays", false, done, {"系统同步日志重新生成成功"}},
+      {"failure, the page stays", false, refused, {"操作失败: 需要管理员权限"}},
+      {"success, the page goes", true, done, {}},
+      {"failure, the page goes", true, refused, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    counts = {unreadAnswer(0)};
+    snacks.clear();
+    regenerations = regenerationsEnded = 0;
+    regenerateAnswer = c.answer;
+    auto state = make(user(true));
+    state->checkAdminPermission();
+    settle();
+    openRegeneration(*state);
+    if (c.pageGoes) state->pageGone();
+    EXPECT_EQ(regenerations, 1);
+    EXPECT_EQ(overlaysOpen, 1);
+    EXPECT_TRUE(snacks.empty());
+    release();
+    EXPECT_EQ(regenerationsEnded, 1);
+    EXPECT_EQ(overlaysOpen, 0);
+    EXPECT_EQ(snacks, c.snacks);
   }
 }
 
